`writeSourceFolder` only copes with sources that use the present file names. A source read from a folder can hold files under old names. With `force`, such a file may be written and listed for removal at once, or get a stand-in beside it under its present name. Stand-ins also repeat the earlier version's heading comment, and unusable files are written as if whole. Match files by table and version, give stand-ins their own description and present column names, and refuse a source with an unusable file or one version under both names, also after `withoutRemarks`.

`writeSourceFolder` starts from a copy of the source called `written`, then looks at each name already in the target folder. A name that `identifySourceFile` reports as an old name goes into `removed`. Any other source file name that `written` does not hold gets a stand-in from `standInFor`. Both decisions compare file names, although what matters is which version of which table a file stands for.

For a dump this makes no difference, because a dump probably uses present names throughout. The function accepts any `Source`, though, and a `Source` is simply a map from file name to file. One that was read from an older folder probably keeps the names it was read under, and those names are where the comparison goes wrong.

Take a table version whose present name is P and whose old name is O. Suppose the source holds O, the folder holds O, and `force` is set. At present O stays in `written`, so it ends up in `names`, and the loop also pushes it into `removed`. `commit` is then asked to move O into the folder and to take O out of it in the same step. Whatever it does with that request, the request contradicts itself, and the content the caller wanted saved is at risk.

Now suppose the source holds O while the folder holds P. `written.count(P)` is 0, so P is written with the content of an earlier version, or as an empty table. The folder then has O with the real rows and P with a stand-in, both for the same version. With matching by version, P is recognised as a stale copy of something the source does hold, so it is removed and only O remains.

`standInFor` has the same blind spot. It searches earlier versions only by `sourceFileName(id->table, v)`. If the nearest earlier version is held under its old name, the search passes over it and settles on a still earlier one or on an empty table. That is more than untidy: the stand-in exists to say what leaving the file out says, and here it says something else.

I therefore want one lookup, `findVersion`, that tries the present name first and then `oldSourceFileName`, which is documented as returning an empty string when a table version has no old name. Both the search for earlier versions and the decision about folder files go through it. The decision moves into `changesFor`, which takes the source and the folder's names and touches nothing on disk. A name the source itself holds is skipped first, so `removed` can never overlap with what is written. After that, an old name, or a version the source holds under its other name, is removed, and anything else gets a stand-in.

I considered renaming every old file to its present name on the way out. That would also avoid the clash, but the function is declared to write every file of `source`, and a caller who passes O would find P instead. Keeping the names the source uses is the smaller change in behaviour. For a source that has only present names the rules come out as they are today: old names in the folder are removed, and present names missing from the source get stand-ins.

A stand-in copied from a source that was read also brings its comments along. The write loop passes `commentOf(name)` as the description, but `printSourceText` uses it only when no comment stands above the header. A stand-in for `decisions-20090101.tsv` taken from `decisions-20050101.tsv` would therefore open with the heading of the 2005 file. I drop the comments placed at `kAboveHeader` and, when there were any, set `describe` so that the file gets a description of its own. Comments between the rows stay, because they belong to rows that are copied too.

Column names need similar care. The layout lists `oldColumns` as pairs of old and present names, and a file held under an old name may well use the old ones. A stand-in is always written under a present name, so I translate its columns, but only when the present column is not there already. That condition keeps the step from producing two columns of the same name. If the reader already translates them, this step finds nothing to do.

Two kinds of source cannot be written meaningfully at all. `SourceFile::usable` is false when a file could not be read or its header is unusable, and its rows then say nothing; at present the function prints such a file like any other and can put it over the very file that holds the data. The other kind holds one version as both O and P, and choosing between them would be guesswork. `unwritableReason` finds either case, and I check it before the folder is examined, so the message can truthfully say that the folder is unchanged.

That check only works if the flag survives. `withoutRemarks` builds each `kept` file afresh, so `usable` falls back to its default of true even when the file it came from was unusable. Copying the flag there closes that route. `sameContent` is documented as comparing columns and fields, so comparisons through it should not be affected.

With the stand-ins kept apart from the source, the full copy in `written` has no purpose. I use a map from name to a pointer to the file, filled from the source and then from the stand-ins. Files are still written in name order, as the present map gives. The pointers stay valid because `source` and `changes` both outlive the loop and neither is modified once the map is filled. It also avoids holding a second copy of every row, which matters for a large release, since a row takes many times its bytes in memory.

The callers I know of either dump tables or write a source in a test, and the signature does not change, so they still compile and should get the same files. The one visible difference for a source with present names and no unusable file only concerns stand-ins: a heading comment is replaced by the file's own description, and any old column names become present ones. `commit` keeps its arguments, with `changes.removed` in the place of `removed`.

Tests should pin down the O and P cases with `force`: O over O leaves O with the new rows, and O over P leaves O alone. A stand-in should be taken from an earlier version held under its old name, with present column names and without that version's heading. An unusable file and a version under both names should each return false with a problem and leave the folder's files as they were, and the unusable one should still be refused after `withoutRemarks`. A source with present names over a folder with old ones should behave as it does now.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tables/table_files.h"
 #include "tablesource/file_access.h"
@@ -42,15 +43,71 @@
     return comment;
 }
 
-// The file that says what leaving `name` out of `source` says: the nearest
-// earlier version that `source` holds, or an empty table.
-SourceFile standInFor(const Source& source, const std::string& name) {
-    const auto id = identifySourceFile(name);
-    for (int v = id->version - 1; v >= 0; --v) {
-        auto it = source.find(sourceFileName(id->table, v));
-        if (it != source.end()) return it->second;
-    }
-    return SourceFile{0, layoutOf(id->table).required, {}};
+// The file of `source` for one version of a table, under its present name or
+// the one it used to have; source.end() when it holds neither.
+Source::const_iterator findVersion(const Source& source, SourceTable table, int version) {
+    const auto it = source.find(sourceFileName(table, version));
+    if (it != source.end()) return it;
+    const std::string oldName = oldSourceFileName(table, version);
+    return oldName.empty() ? source.end() : source.find(oldName);
+}
+
+// The file that says what leaving the table version `id` out of `source`
+// says: the nearest earlier version that `source` holds, or an empty table.
+// It is made to be written under the present name of `id`.
+SourceFile standInFor(const Source& source, const SourceFileName& id) {
+    const auto& layout = layoutOf(id.table);
+    for (int v = id.version - 1; v >= 0; --v) {
+        const auto it = findVersion(source, id.table, v);
+        if (it == source.end()) continue;
+        SourceFile standIn = it->second;
+        // What stands above the header speaks of the earlier version.
+        const auto aboveHeader = [](const SourceComment& c) { return c.beforeRow == SourceComment::kAboveHeader; };
+        if (std::erase_if(standIn.comments, aboveHeader) > 0) standIn.describe = true;
+        // A file under its present name has the present columns.
+        for (const auto& [oldColumn, column] : layout.oldColumns) {
+            const int c = standIn.column(oldColumn);
+            if (c >= 0 && standIn.column(column) < 0) standIn.columns[static_cast<size_t>(c)] = column;
+        }
+        return standIn;
+    }
+    return SourceFile{0, layout.required, {}};
+}
+
+// What becomes of the files of a folder that have no namesake in the source
+// written into it.
+struct FolderChanges {
+    Source standIns;                   // rewritten to say what leaving them out says
+    std::vector<std::string> removed;  // taken out of the folder
+};
+
+FolderChanges changesFor(const Source& source, const std::vector<std::string>& folderNames) {
+    FolderChanges changes;
+    for (const auto& name : folderNames) {
+        const auto id = identifySourceFile(name);
+        if (!id || source.count(name)) continue;  // no source file, or replaced by its namesake
+        // One version must not stand in the folder under both of its names.
+        if (id->oldName || findVersion(source, id->table, id->version) != source.end())
+            changes.removed.push_back(name);
+        else
+            changes.standIns[name] = standInFor(source, *id);
+    }
+    return changes;
+}
+
+// Why no folder can be written that says what `source` says; "" when one can.
+std::string unwritableReason(const Source& source) {
+    for (const auto& [name, file] : source) {
+        // Its rows say nothing, and could replace the file that holds them.
+        if (!file.usable) return printable(name) + ": was not usable when it was read, so it cannot be written";
+        const auto id = identifySourceFile(name);
+        if (!id || !id->oldName) continue;
+        const std::string presentName = sourceFileName(id->table, id->version);
+        if (source.count(presentName))
+            return printable(name) + ": is the old name of " + printable(presentName) +
+                   ", and the source holds both";
+    }
+    return "";
 }
 
 }  // namespace
@@ -104,8 +161,12 @@
 
 bool writeSourceFolder(const Source& source, const std::string& directory, bool force, std::string* problem) {
     std::error_code error;
-    Source written = source;
-    std::vector<std::string> removed;
+    const std::string unwritable = unwritableReason(source);
+    if (!unwritable.empty()) {
+        *problem = unwritable + "; " + printable(directory) + " is unchanged";
+        return false;
+    }
+    FolderChanges changes;
     if (fs::exists(directory, error)) {
         if (!fs::is_directory(directory, error)) {
             *problem = printable(directory) + ": is not a folder";
@@ -122,19 +183,18 @@
                        "files in it)";
             return false;
         }
-        for (const auto& name : names) {
-            const auto id = identifySourceFile(name);
-            // A file under its old name would stand beside the one written under the new name.
-            if (id && id->oldName) removed.push_back(name);
-            else if (id && !written.count(name)) written[name] = standInFor(source, name);
-        }
-    }
+        changes = changesFor(source, names);
+    }
+    // The files of the source and the stand-ins, in the order of their names.
+    std::map<std::string, const SourceFile*> written;
+    for (const auto& [name, file] : source) written[name] = &file;
+    for (const auto& [name, file] : changes.standIns) written[name] = &file;
     StagedFolder staged;
     if (!staged.open(directory, problem)) return false;
     std::vector<std::string> names;
     for (const auto& [name, file] : written) {
         std::ofstream out(joinPath(staged.path(), name), std::ios::binary | std::ios::trunc);
-        out << printSourceText(file, file.describe ? commentOf(name) : "");
+        out << printSourceText(*file, file->describe ? commentOf(name) : "");
         out.close();
         if (!out) {
             const int cause = errno;  // the stream keeps no reason of its own
@@ -146,13 +206,14 @@
         names.push_back(name);
     }
     bool unchanged = true;
-    return staged.commit(names, problem, &unchanged, removed);
+    return staged.commit(names, problem, &unchanged, changes.removed);
 }
 
 Source withoutRemarks(const Source& source) {
     Source out;
     for (const auto& [name, file] : source) {
         SourceFile kept;
+        kept.usable = file.usable;  // without its remarks a file says no more than before
         std::vector<size_t> keep;
         for (size_t c = 0; c < file.columns.size(); ++c)
             if (!isRemarkColumn(file.columns[c])) {
